The OAT readout's conversion rules and its fit to the host's text buffer are stated only in comments, so a wrong factor or limit would compile without complaint. The conversion also depends on the module-wide unit flag, so it cannot be evaluated for a given unit on its own. The fit is found by formatting into a scratch buffer of hand-counted size, measuring, then copying or formatting again. Rework this so that the build itself rejects a conversion that misses known temperatures or a wrong buffer limit, and so that each text is formatted once. Every text the readout shows today must stay the same.

The readout does two things that matter: it turns the token into degrees, and it makes sure the resulting text fits the host's buffer. Both rules are described carefully in comments, but nothing in this file checks them. If someone mistyped 1.8 or miscounted the digits of a float, the file would still compile.

The conversion is the easier half to check. nearest_float, nearest_product and nearest_sum are all constexpr, because they work on bits with integer instructions. The only obstacle is that oat_temperature_degrees reads oat_fahrenheit, which is mutable module state, so a call to it cannot be a constant expression. Its result also depends on something the call does not show.

I therefore pass the unit as an argument and make the function constexpr. The arithmetic stays exactly as it is: in Fahrenheit the float token is multiplied by 1.8, then by 256, then 32 is added, with one final rounding to a float. In Celsius there is a single product. I do not fold the two units into one scale-and-offset formula, tempting as that is. Adding an offset of 0 to a Celsius value of -0.0 gives +0.0, and the printed sign could then change.

The flag still has to be read somewhere, so one small function maps it to the unit. It keeps the present condition exactly: Fahrenheit when the flag equals 1, Celsius otherwise. The shared toggle turns 0 into 1 and any other value into 0, so in normal use only those two values occur. A test that writes some other value directly still gets the Celsius number, as it does now.

With the unit as a parameter, the known temperatures become static_asserts. Freezing gives 0 and 32, boiling gives 212 in Fahrenheit, and -40 is the same in both units. I also include 16 degrees Celsius, because it is the 60.8 case that the comment already mentions, and a token of 2^120, whose product with 256 is 2^128 and so lies past the float range.

As a worked example, take a token value of 0.0625 with the flag at 1. Today the conversion computes 0.0625 times 1.8 times 256, which is 28.8, adds 32 and rounds to the float nearest 60.8, and "%3.0f" prints " 61". With the unit passed in, the same operations run in the same order, so the text is " 61" again. With the flag at 0 both versions give 16 and print " 16".

The expected values need some care on the 32-bit target. A literal such as 60.8f may be held in excess precision when it is compared, which could make a correct check fail there. I compare against nearest_float(60.8) instead, which really is a float. The other finite expected values are exactly representable, so excess precision cannot affect them.

The fit is the more awkward half. oat_print_temperature formats every value into a 41-byte array, takes its length, and copies it if the length is below string_text_capacity. Otherwise it formats an infinity into the real buffer. An ordinary temperature is therefore formatted and then copied, and an oversized one is formatted twice. The 41 is correct, but it rests on a hand count in a comment.

The length of the text can be known before printing. The buffer holds 32 bytes, so 31 characters are available. A positive number may use all 31 as digits, so it fits while it is below 10^31. A negative number needs one character for its sign, so it fits while it is above -10^30. The width of 3 in the format only matters for short texts. I derive both limits from string_text_capacity, so they follow the buffer if its size ever changes.

The limits are doubles built by repeated nearest_product, and beyond 10^22 those products are no longer exact. That does no harm here, because the error is a few units in the last place of a double, while the neighbouring floats are many millions of such units away from either limit. Rounding while printing cannot push a value over a limit either, since floats of this size are whole numbers already.

For the second example, take a token of 2^95 in Celsius, which gives 2^103, about 1.01e31, a 32-digit number. Today the scratch text has length 32, which is not below the capacity, so the function formats a positive infinity instead. With the limits, 2^103 is at or above 10^31, so the value becomes infinity before the only print_fixed call. The text is the same. A token of 2^94 gives 2^102, about 5.07e30, whose 31 digits fit and are printed in full both ways.

The special values keep their results. An infinity lies beyond a limit and is replaced by the infinity of the same sign. NaN fails both comparisons and passes through unchanged, just as it passes through hold_within in the bounded readouts. Today its short text fits the scratch buffer and is copied, so printing it directly gives the same text. A negative value that rounds to zero also reaches the formatter untouched and keeps its sign.

The build-time checks for the limits use neighbouring powers of two, since these are exact floats and sit on either side of each limit. 2^102 must pass through and 2^103 must become infinity, while -2^99 must pass through and -2^100 must become negative infinity. If the sign's character were forgotten, the lower limit would move to -10^31 and the check on -2^100 would stop the build.

Static asserts cover the numbers but not the text, because print_fixed is not constexpr. Tests should therefore still call the string callback and pin " 61" for a token of 0.0625 in Fahrenheit, the complete 31-digit text for 2^102, and the infinity texts for 2^103 and -2^100. A NaN token belongs there as well. Since strlen and memcpy are no longer needed, I replace the cstring include with cstddef and cstdint, which supply the integer types this code names.

@@ -1,6 +1,8 @@
 // Outside-air-temperature display "OAT": token 350 in whole degrees Celsius or
-// Fahrenheit, lit while avionics power is present. Sends no event.
-#include <cstring>
+// Fahrenheit, lit while avionics power is present. Sends no event. The build
+// checks the conversion and the limits of the text against known values.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/clicks.h"
@@ -28,6 +30,12 @@
 // Readout color: red.
 constexpr ColorRef oat_readout_color = 0x0000FF;
 
+// The two units the readout can be worked in.
+enum class OatUnit { celsius, fahrenheit };
+
+// What a temperature too large to show is printed as, with its own sign.
+constexpr float oat_off_scale = std::numeric_limits<float>::infinity();
+
 }  // namespace
 
 // Its state, module-wide and 0 at load (gauges.h declares it for the tests): powered unless the
@@ -38,6 +46,13 @@
 namespace {
 
 constinit std::int32_t oat_started = 0;
+
+// The readout's unit: Fahrenheit where the flag is exactly 1. The conversion
+// takes it as an argument, so that it depends on no module state.
+OatUnit oat_selected_unit()
+{
+    return oat_fahrenheit == 1 ? OatUnit::fahrenheit : OatUnit::celsius;
+}
 
 void VINDREL_CALL oat_gauge_callback(const GaugeHeader*, std::int32_t service, std::uintptr_t)
 {
@@ -56,43 +71,76 @@
 // product: exact in a double (a power of two), so one rounding to a float
 // gives it, infinity past the float range included. The Fahrenheit one is
 // worked in double and rounded to a float once at the end, which decides texts
-// such as 60.8 -> " 61".
+// such as 60.8 -> " 61". The assertions after the function hold both units to
+// known temperatures.
 constexpr double celsius_per_token_unit = 256;
 constexpr double fahrenheit_per_celsius = 1.8;
 constexpr double fahrenheit_at_zero_celsius = 32;
 
-float oat_temperature_degrees(double token_value)
+constexpr float oat_temperature_degrees(double token_value, OatUnit unit)
 {
     const float t = nearest_float(token_value);
-    if (oat_fahrenheit == 1)
+    if (unit == OatUnit::fahrenheit)
         return nearest_float(
             nearest_sum(nearest_product(nearest_product(t, fahrenheit_per_celsius), celsius_per_token_unit),
                         fahrenheit_at_zero_celsius));
     return nearest_float(nearest_product(t, celsius_per_token_unit));
 }
 
+// Freezing, 16 degrees, boiling, the point where both scales meet, and a
+// token whose temperature lies past the float range.
+static_assert(oat_temperature_degrees(0, OatUnit::celsius) == 0);
+static_assert(oat_temperature_degrees(0, OatUnit::fahrenheit) == 32);
+static_assert(oat_temperature_degrees(16 / celsius_per_token_unit, OatUnit::celsius) == 16);
+static_assert(oat_temperature_degrees(16 / celsius_per_token_unit, OatUnit::fahrenheit) == nearest_float(60.8));
+static_assert(oat_temperature_degrees(100 / celsius_per_token_unit, OatUnit::fahrenheit) == 212);
+static_assert(oat_temperature_degrees(-40 / celsius_per_token_unit, OatUnit::celsius) == -40);
+static_assert(oat_temperature_degrees(-40 / celsius_per_token_unit, OatUnit::fahrenheit) == -40);
+static_assert(oat_temperature_degrees(0x1p120, OatUnit::celsius) == oat_off_scale);
+static_assert(oat_temperature_degrees(0x1p120, OatUnit::fahrenheit) == oat_off_scale);
+
 // The readout has no bounds, but the host's buffer does. A number whose text
 // would not fit is off any scale, so it shows as the infinity of its sign,
 // the text the formatter gives a value past the float range.
 constexpr char oat_format[] = "%3.0f";
-constexpr std::size_t widest_float_text = 41;  // 39 digits of the largest float, a sign, the terminator
 
-void oat_print_temperature(char* text, float degrees)
+constexpr double power_of_ten(std::size_t exponent)
 {
-    char full[widest_float_text];
-    print_fixed(full, sizeof full, oat_format, degrees);
-    const std::size_t length = std::strlen(full);
-    if (length < string_text_capacity) {
-        std::memcpy(text, full, length + 1);
-        return;
-    }
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    print_fixed(text, string_text_capacity, oat_format, degrees < 0 ? -infinity : infinity);
+    double power = 1;
+    for (std::size_t i = 0; i < exponent; ++i)
+        power = nearest_product(power, 10);
+    return power;
 }
+
+// The first numbers too long for the buffer. A positive one may fill all the
+// characters before the terminator with digits; a negative one needs the first
+// for its sign. Floats this large are whole, so printing rounds none up to a limit.
+constexpr std::size_t oat_text_characters = string_text_capacity - 1;
+constexpr double oat_upper_limit = power_of_ten(oat_text_characters);
+constexpr double oat_lower_limit = -power_of_ten(oat_text_characters - 1);
+
+// The value to print: the one given where its text fits, else the infinity of
+// its sign. NaN fails both comparisons and passes through unchanged.
+constexpr float oat_printable_degrees(float degrees)
+{
+    if (degrees >= oat_upper_limit)
+        return oat_off_scale;
+    if (degrees <= oat_lower_limit)
+        return -oat_off_scale;
+    return degrees;
+}
+
+// The powers of two on either side of each limit: 2^102 has 31 digits and
+// 2^103 has 32; 2^99 has 30 and 2^100 has 31, with a sign before them.
+static_assert(oat_printable_degrees(0x1p102f) == 0x1p102f);
+static_assert(oat_printable_degrees(0x1p103f) == oat_off_scale);
+static_assert(oat_printable_degrees(-0x1p99f) == -0x1p99f);
+static_assert(oat_printable_degrees(-0x1p100f) == -oat_off_scale);
 
 double VINDREL_CALL oat_temperature_text(StringElement* element)
 {
-    oat_print_temperature(element->text, oat_temperature_degrees(var_f64(element->sources[0])));
+    const float degrees = oat_temperature_degrees(var_f64(element->sources[0]), oat_selected_unit());
+    print_fixed(element->text, string_text_capacity, oat_format, oat_printable_degrees(degrees));
     return 0;
 }
 
